The desktop tests cover a missing settings file at start-up only for rates.dat, and a test has to delete that file by hand after the program object is built. The other settings files, several files missing at once, and a missing postal chart in an otherwise filled tables folder are not covered. A test should be able to ask for a tables folder that lacks chosen files from the outset. Please cover those start-ups, and also a file that returns before About is opened, so that a regression in the messages or in staying open is noticed.

The need starts with how a test gets its program directory. `ProgramDir` takes one bool: false leaves the directory empty, and true copies the plain files of the shipped tables folder. There is nothing in between, yet a partly filled folder is the interesting case, because there the program has to decide whether to carry on or to close.

The test for a missing rates.dat works around this by building a full `Desktop`, removing the file through `TablePath`, and then starting. That is valid, because the tables are read after `Start`. However, the removal sits in the test body, and by then the `CorvantApp` already exists. Every further combination of missing files would need the same extra lines.

The checks in that test are also loose. It requires one message and looks for "rates.dat" somewhere in the text. It does not look at the message kind or the opening words, and it does not check that no other file is named. A message that blamed mailer.dat as well would still pass.

I give `ProgramDir` a second, defaulted parameter, `leftOut`, with the names of the files to take away, and `Desktop` passes it on. Because the default is an empty list, `Desktop(true)` and `Desktop(false)` mean what they mean today. With `withTables` false the constructor returns before it looks at the names, which is right because there is nothing to remove.

The constructor copies everything first and then removes the named files, instead of skipping them in the copy loop. The reason is misspelling. If a skip loop were given "rate.dat", it would match nothing and silently deliver a complete folder. `QFile::remove` returns false for a file that is not there, so an `EXPECT_TRUE` on its result reports the wrong name at once. It has to be an EXPECT because an ASSERT contains a return statement that a constructor does not accept.

The names are `const char*`, like the argument of `TablePath`. The settings header already declares the five names as constants of that type, so a test can write `{kFontsFile, kRatesFile}` without converting or retyping them. I include that header directly, since the tests now use its names and its `Settings` members.

The five settings files call for a table, not five copies of a test. Each row pairs a file name with a pointer to the `Settings` member that the file is read into. One loop can then leave a file out and check that exactly the matching list is empty. I do not claim that the four other lists are filled, because that would depend on what the shipped files hold, and that still has to be checked.

The message check goes into one helper, `ExpectUnreadableMessage`. It requires one message of kind `Error` that starts with `kTablesUnreadablePrefix`, and it compares, for each of the five names, whether the text contains it with whether it should. I do not pin the separator between names or their order, since the declared contract only promises that unreadable files are named in one error message and left empty.

Take rates.dat as the first example. Under the present lines the test removes it, sees one message containing "rates.dat", and passes. Under the new lines the folder lacks it from construction, the same message is required to be an error with the known prefix, and "mailtype.dat", "mailer.dat", "prefs.dat" and "fonts.dat" must not appear. The existing expectations stay: `tablesLoadFailed` is false, and `quitCodes` is empty after the click on the splash. The same sequence then runs for the other four files on fresh desktops.

For a second example, leave out fonts.dat and rates.dat together. Nothing tests that today. A loader that showed one box per file would give `ShownMessages` two entries and nobody would notice. With the new case the size must be 1 and both names must be in that single text, while the other three names must be absent.

The postal chart tdchrt.dat is different, because its absence ends the program. The test with an empty directory covers the closing message, but there every file is gone, so it cannot tell which one matters. I leave out tdchrt.dat and rates.dat and keep the rest. The expected list is exactly one error with `kTablesMissingMessage` and a Cancel button, so rates.dat must not add a second message. The loader is declared to change nothing else in that case, so the five settings lists must still be empty, and dismissing the splash must record exit code 0.

The last case is recovery. The program starts without rates.dat and reports it, and then the file returns to the folder while the program runs. About loads the tables and settings again on activation, so once its OK button is visible the rates list must no longer be empty. The message helper runs a second time there: the list of shown messages still has to hold just the first one, which proves that the reload raised no new complaint.

For that case `ProgramDir` needs a way to return a shipped file, so I add `PutBack`, which copies one file from the source tables and returns whether the copy worked. `QFile::copy` does not overwrite an existing file, so calling it for a file that was never left out gives false, and the test asserts on the result. I prefer the shipped file to text written by the test, because the rates need no invented content.

I deliberately leave out a case where a settings file disappears before About and the messages are counted afterwards. The dialog may activate more than once as focus moves, so an exact count there would probably rest on timing. The recovery case has no such weakness, since any number of reloads of a complete folder adds no message. For the prefix check I use `starts_with` on `std::string`, which is available because the program's headers already rely on defaulted comparison operators, a C++20 feature.

@@ -1,6 +1,6 @@
 // The desktop program's windows, driven offscreen: the menu, the welcome dialog in both modes,
-// the closing path without tables, the command guard on the real menu, Exit, Page Setup and the
-// progress picture on the main window.
+// the closing path without tables, start-up with files missing from the tables folder, the
+// command guard on the real menu, Exit, Page Setup and the progress picture on the main window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,7 +16,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/load_tables.h"
 #include "common/convert.h"
@@ -26,6 +29,7 @@
 #include "qt/gui/main_window.h"
 #include "qt/gui/welcome_dialog.h"
 #include "screenshot.h"
+#include "settings/settings.h"
 
 namespace corvant {
 namespace {
@@ -42,18 +46,23 @@
   return condition();
 }
 
-// A program directory: with a copy of the shipped tables, or without any.
+// A program directory: with a copy of the shipped tables, with some of them, or without any.
 class ProgramDir {
  public:
   // With false the temporary directory stays empty, so the program finds no tables at all. With
   // true it copies only the plain files of the source tables folder into a "tables" subfolder;
   // subfolders are not copied and copy results are not checked.
-  explicit ProgramDir(bool withTables) {
+  // The files named in leftOut are then missing from the copy; without tables they mean nothing.
+  explicit ProgramDir(bool withTables, const std::vector<const char*>& leftOut = {}) {
     if (!withTables) return;
     const QDir from(QStringLiteral(CORVANT_SOURCE_DIR "/tables"));
     QDir(dir_.path()).mkdir(QStringLiteral("tables"));
     for (const QString& name : from.entryList(QDir::Files)) {
       QFile::copy(from.filePath(name), dir_.filePath(QStringLiteral("tables/") + name));
+    }
+    // Removed after the copy, not skipped in it, so a misspelled name fails the test.
+    for (const char* name : leftOut) {
+      EXPECT_TRUE(QFile::remove(TablePath(name))) << name;
     }
   }
   // Encoded with the file system's encoding for the std::string the program takes; the About test
@@ -64,6 +73,12 @@
   QString TablePath(const char* name) const {
     return dir_.filePath(QStringLiteral("tables/") + QLatin1String(name));
   }
+  // Copies one shipped file into the tables again after it was left out or removed. False when
+  // the copy fails, also because the file is still there.
+  bool PutBack(const char* name) {
+    return QFile::copy(QStringLiteral(CORVANT_SOURCE_DIR "/tables/") + QLatin1String(name),
+                       TablePath(name));
+  }
 
  private:
   // The temporary directory and everything copied into it are removed when the ProgramDir is
@@ -76,7 +91,9 @@
 struct Desktop {
   // Members are built in declaration order, so dir exists and is filled before CorvantApp receives
   // its path. They are destroyed in reverse order, so the program goes before its directory.
-  explicit Desktop(bool withTables) : dir(withTables), app(dir.Path()) {
+  // leftOut names the files missing from the tables folder.
+  explicit Desktop(bool withTables, const std::vector<const char*>& leftOut = {})
+      : dir(withTables, leftOut), app(dir.Path()) {
     // Unattended, the Ui shows no dialog and records each message in ShownMessages, which the
     // tests compare. The quit handler only records the exit code, so a program that asks to end
     // leaves the test process running.
@@ -101,6 +118,32 @@
   CorvantApp app;
   std::vector<int> quitCodes;
 };
+
+// The five settings files, each with the list it is read into.
+struct SettingsFile {
+  const char* name;
+  SettingsList Settings::*list;
+};
+const SettingsFile kSettingsFiles[] = {
+    {kMailTypeFile, &Settings::mailType}, {kMailerFile, &Settings::mailer},
+    {kPrefsFile, &Settings::prefs},       {kFontsFile, &Settings::fonts},
+    {kRatesFile, &Settings::rates},
+};
+
+// Expects that one message was shown so far: the error about files that cannot be read, naming
+// the settings files in missing and none of the other settings files.
+void ExpectUnreadableMessage(Desktop& desktop, const std::vector<std::string>& missing) {
+  const std::vector<ShownMessage>& shown = desktop.app.Ui().ShownMessages();
+  ASSERT_EQ(shown.size(), 1u);
+  const std::string& text = shown[0].text;
+  EXPECT_EQ(shown[0].kind, MsgKind::Error);
+  EXPECT_TRUE(text.starts_with(kTablesUnreadablePrefix)) << text;
+  for (const SettingsFile& file : kSettingsFiles) {
+    const bool named = text.find(file.name) != std::string::npos;
+    const bool isMissing = std::find(missing.begin(), missing.end(), file.name) != missing.end();
+    EXPECT_EQ(named, isMissing) << file.name << " in: " << text;
+  }
+}
 
 // One row of the flattened menu. Separators appear as a path ending in " / -" with no shortcut and
 // enabled set to true, and submenu rows carry no shortcut.
@@ -509,6 +552,24 @@
   EXPECT_TRUE(desktop.app.Welcome().isVisible());
 }
 
+// A settings file that was missing at start-up and has come back since is read by the next About,
+// which has nothing more to complain about.
+TEST(WelcomeTest, AboutReadsAFileThatWasMissingAtStartUp) {
+  Desktop desktop(true, {kRatesFile});
+  desktop.StartAndSettle();
+  ExpectUnreadableMessage(desktop, {kRatesFile});
+  EXPECT_TRUE(desktop.app.State().settings.rates.Empty());
+  desktop.app.Welcome().Dismiss();
+
+  ASSERT_TRUE(desktop.dir.PutBack(kRatesFile));
+  desktop.app.MainWindow().Item(QStringLiteral("About1"))->trigger();
+  ASSERT_TRUE(WaitFor([&] { return desktop.okShown(); }));
+  EXPECT_FALSE(desktop.app.State().settings.rates.Empty());
+  EXPECT_FALSE(desktop.app.State().tablesLoadFailed);
+  // Still the one message from start-up.
+  ExpectUnreadableMessage(desktop, {kRatesFile});
+}
+
 // With no tables, the error is shown with a Cancel button. The splash and its timer still run, and
 // the program ends with code 0 only once the splash is dismissed, here by the Space key, which
 // also leaves the main window hidden.
@@ -561,17 +622,49 @@
   }
 }
 
-// A missing rates.dat is named in a message but is not counted as a failed table load, so
-// dismissing the splash leaves the program running.
+// A missing settings file is named in a message and its list stays empty, but it is not counted
+// as a failed table load, so dismissing the splash leaves the program running.
 TEST(StartUpFailureTest, AnotherMissingFileIsNamedAndTheProgramStays) {
-  Desktop desktop(true);
-  ASSERT_TRUE(QFile::remove(desktop.dir.TablePath("rates.dat")));
-  desktop.StartAndSettle();
-  ASSERT_EQ(desktop.app.Ui().ShownMessages().size(), 1u);
-  EXPECT_NE(desktop.app.Ui().ShownMessages()[0].text.find("rates.dat"), std::string::npos);
+  // Each file is left out on a fresh Desktop.
+  for (const SettingsFile& file : kSettingsFiles) {
+    SCOPED_TRACE(file.name);
+    Desktop desktop(true, {file.name});
+    desktop.StartAndSettle();
+    ExpectUnreadableMessage(desktop, {file.name});
+    EXPECT_TRUE((desktop.app.State().settings.*file.list).Empty());
+    EXPECT_FALSE(desktop.app.State().tablesLoadFailed);
+    QTest::mouseClick(&desktop.app.Welcome(), Qt::LeftButton);
+    EXPECT_TRUE(desktop.quitCodes.empty());
+  }
+}
+
+// Two missing files share one message instead of bringing up a box each.
+TEST(StartUpFailureTest, SeveralMissingFilesAreNamedInOneMessage) {
+  Desktop desktop(true, {kFontsFile, kRatesFile});
+  desktop.StartAndSettle();
+  ExpectUnreadableMessage(desktop, {kFontsFile, kRatesFile});
+  EXPECT_TRUE(desktop.app.State().settings.fonts.Empty());
+  EXPECT_TRUE(desktop.app.State().settings.rates.Empty());
   EXPECT_FALSE(desktop.app.State().tablesLoadFailed);
-  QTest::mouseClick(&desktop.app.Welcome(), Qt::LeftButton);
+  desktop.app.Welcome().Dismiss();
   EXPECT_TRUE(desktop.quitCodes.empty());
+}
+
+// Without the three-digit chart the program closes even though most other files are there. The
+// closing message is the only one, so the missing rates.dat is not named, and no settings are read.
+TEST(StartUpFailureTest, WithoutTheThreeDigitChartOnlyTheClosingMessageIsShown) {
+  Desktop desktop(true, {"tdchrt.dat", kRatesFile});
+  desktop.StartAndSettle();
+  const std::vector<ShownMessage> expected = {
+      {MsgKind::Error, kTablesMissingMessage, MsgButtons::Cancel}};
+  EXPECT_EQ(desktop.app.Ui().ShownMessages(), expected);
+  EXPECT_TRUE(desktop.app.State().tablesLoadFailed);
+  for (const SettingsFile& file : kSettingsFiles) {
+    EXPECT_TRUE((desktop.app.State().settings.*file.list).Empty()) << file.name;
+  }
+  EXPECT_TRUE(desktop.quitCodes.empty());
+  desktop.app.Welcome().Dismiss();
+  EXPECT_EQ(desktop.quitCodes, std::vector<int>{0});
 }
 
 TEST(ExitTest, ExitAndClosingTheWindowEndTheProgramWithZeroAndCloseTheHelp) {
